The example writer always regenerates the whole set, so changing one design means rewriting every example project. Let whoever runs it name the examples to write after the output directory. Naming none still writes them all, and an unknown name is refused before anything is written.

The program accepts exactly two arguments. The check is `argc != 3`, and past it the loop visits the whole of `Examples()`, building a main window for each entry. A maintainer who adjusts one design therefore has to regenerate the others too, and then sort out which output files really matter. Any attempt to say which example is wanted ends at the usage text with exit code 2.

I make the names trailing arguments, not a switch, because the command line is purely positional today and each example already has a name of its own in `ex.File`. The argument check becomes `argc < 3`, everything from `argv[3]` on goes into a list, and the loop skips an entry whose `File` is not in that list. An empty list skips nothing, so the two-argument call keeps its meaning. The loop order stays that of `Examples()`, whatever order the names are typed in, and a name given twice still writes its file once.

A misspelt name needs care, because filtering alone would match nothing and the run would write nothing without saying why. I therefore take the known file names out of a copy of the list before the loop starts. If anything is left, the program prints it and returns 2, the code already used for a wrong command line. Checking first also means that one good name and one bad name together write no file at all. Matching is exact and case-sensitive, with the extension included.

With `PACKINGS.cds out`, `argc` is 3 and every example is written, before and after. With `PACKINGS.cds out nosuch.vlm`, `argc` is 4: the present check prints the usage text, while the new code prints `no example nosuch.vlm`; both return 2. With the `File` of an existing entry as third argument, the present code still refuses, and the new code handles just that entry. A test should pin down these three calls, plus a mix of a known and an unknown name that leaves the directory untouched. Each entry gets its own window, so writing one alone probably gives the same file as a full run, but that is worth comparing once.

@@ -3,7 +3,9 @@
 // one plain form-record file, one compressed, and one in the older positional format (which the
 // program reads but never writes; the positional writer here follows the reader's layout).
 //
-//   velm_make_examples PACKINGS.cds OUTPUT_DIR
+//   velm_make_examples PACKINGS.cds OUTPUT_DIR [EXAMPLE.vlm ...]
+//
+// With examples named (by their file names) only those are written, otherwise all of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -233,16 +235,27 @@
   // Set before QApplication is created, so the run needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velm_make_examples PACKINGS.cds OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: velm_make_examples PACKINGS.cds OUTPUT_DIR [EXAMPLE.vlm ...]\n");
     return 2;
   }
   const QString packings = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
+  // The examples to write; empty: all of them.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  // A name that is no example ends the run before any file is written.
+  QStringList unknown = wanted;
+  for (const TExample& ex : Examples()) unknown.removeAll(QString::fromLatin1(ex.File));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no example %s\n", qPrintable(unknown.join(", ")));
+    return 2;
+  }
   int failures = 0;
   // Each example gets a fresh main window; the process-wide flags are set before each calculation
   // and reset at the end of the loop.
   for (const TExample& ex : Examples()) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(ex.File))) continue;
     TFormVELMSetup setup;
     setup.PackingFile = packings;
     setup.UseRecentFiles = false;
